Particles are meant to look round, but every one is drawn as an eight-sided disc whatever its size on screen. That is fine for sparks a few pixels wide. A large puff, or an effect under a zoomed-in camera, shows up as an obvious octagon with flat edges.

Larger particles should get a smoother outline that suits their size in pixels, while small ones keep the shape and cost they have today. An effect should still draw as one batch, and drawing should not start allocating as particles grow. Using more memory when an effect starts playing is acceptable.

The cause is the constant Sides, fixed at 8. Rim holds eight unit-circle points, Play sizes its buffers from that count, and the loop in Draw builds a fan of eight triangles around each particle's centre. The radius in pixels is known at that point, because radiusPixels is computed just above, but it only scales the rim points. Nothing lets a larger disc have more corners.

How bad this looks follows from geometry. The corners lie on the true circle, and the middle of each side lies inside it by radius * (1 - cos(pi / sides)). For eight sides the factor is about 0.0761, so the gap grows in proportion to the radius. At a radius of 5 pixels it is about 0.38 pixels, which is hard to notice. At 50 pixels it is about 3.8 pixels, which is plainly a flat edge.

Raising Sides to 32 for everything would be the shortest fix, but it is the wrong trade. Most effects probably consist of many small particles, and each of them would go from 9 vertices and 24 indices to 33 and 96 for a difference nobody can see. The cost belongs to the discs that need it, so the number of sides has to be chosen per particle from its pixel radius.

Another route is Renderer2D::FillCircle, which already promises enough sides to look round. However, it draws one circle per call, and the class promises one batch of triangles for the whole effect. I want to keep that single DrawTriangles call, so the choice of sides stays in this file, where the batch is built.

I settle on three levels: 8, 16 and 32 sides. The limits come from keeping the gap under half a pixel. Eight sides serve radii up to 6.5 pixels, where the gap is about 0.495, and sixteen serve radii up to 26, where it is just under 0.5. Anything larger gets 32 sides, which stay under half a pixel to a radius of roughly 104 pixels. Beyond that the gap grows again, but slowly: at 200 pixels it is just under one pixel, where an octagon would be off by about 15.

Computing an exact side count from the radius is possible too, but then each count needs its own rim points, which means either trigonometry per particle or a table per count. Powers of two avoid both. Rim can hold 32 points once, the 16-sided disc takes every second point and the 8-sided disc every fourth. That only works if each coarse count divides MaxSides, so I state the condition as a static_assert beside the table.

Sharing the table also keeps small particles exactly as they are. The fourth point of the 32 has the angle 2 * PI * 4 / 32, and the first point of the present eight has 2 * PI * 1 / 8. Multiplying by 4 and dividing by a power of two are exact in float, so both angles are the same value and so are their sine and cosine. A disc within the first limit therefore gets the same vertices in the same order.

Buffers need a decision. The class promises that they are sized once when the effect plays, so that steady frames allocate nothing. If Play kept reserving for eight sides, a crowd of growing particles would make the vectors reallocate in the middle of Draw. Play has no RenderContext and so does not know pixelsPerUnit, which means it cannot predict the level. It has to reserve for the finest disc.

That costs memory. A Vertex is eight floats, so 32 bytes, and indices are probably four bytes each. For the default limit of 1000 particles the two reserves go from 384,000 bytes to 1,440,000 bytes. I accept that: it is paid at Play, where a pause is expected, and it scales with a limit the content author controls. Growing the buffers lazily in Draw would save memory for small effects, but it would break the promise exactly when an effect gets busy.

Take a particle one world unit across at 100 pixels per unit. Its radiusPixels is 50. Today it yields 9 vertices and 24 indices, with an outline up to 3.8 pixels inside the circle, covering about 90 percent of its area. With the new code it yields 33 vertices and 96 indices, the gap is about 0.24 pixels, and it covers more than 99 percent. A particle of the default size 0.1 has a radius of 5 pixels at the same scale and still yields 9 vertices and 24 indices.

Mixed sizes in one batch need care with the indices. Each disc already takes its start from vertices_.size() and not from the particle's number times a constant, so discs of different lengths can follow one another. If the large particle above comes first, the small one after it starts at 33 where it starts at 9 today. The closing modulo must use the disc's own side count: for 32 sides the last triangle joins first + 32 back to first + 1.

Sizes can also be odd. A curve or a negative endSize can make radiusPixels negative, and today that still draws a disc, with its points mirrored through the centre. I keep that, so the level is picked from the absolute value; otherwise a large negative radius would pass the first comparison and stay an octagon. A radius of 0 falls in the first level and collapses to a point, as now. The limits are inclusive, so exactly 6.5 still means eight sides and exactly 26 means sixteen.

A particle that shrinks or grows over its life will cross the limits while on screen. The change of outline should not be visible as a jump, since the coarser disc is at most half a pixel inside the circle at the point where the levels meet. With the side count, stride and fan now depending on each other, I move the building of one disc into a small file-local function. Draw then reads as size, colour, and one call, and no declaration in the class has to change.

A test should draw a single large particle and check a pixel that lies between the octagon's side and the circle. At a radius of 50 pixels, a point 48 pixels from the centre at 22.5 degrees is outside the octagon, whose side is about 46.2 pixels away there, and inside the new disc. A small particle's picture should stay as it is, and a large particle followed by a small one should draw both correctly, which pins the index offsets. It is also worth checking that drawing a full set of large particles leaves the effect's own buffers without a reallocation after Play.

@@ -3,12 +3,14 @@
  * emission clock; each Update then moves and ages the live particles, removes expired ones and
  * emits what the elapsed part of the cycle owes. Two flags track the state: emitting_ while new
  * particles are due, and playing_, which for a one-shot lasts until its particles are gone.
+ * Each particle is drawn as a disc that gets more sides as its size on screen grows.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Random.h"
@@ -16,27 +18,66 @@
 #include "platform/core/Time.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Renderer2D.h"
+#include "platform/render/Vertex.h"
 
 namespace engine {
 
 namespace {
 
-constexpr int Sides = 8;  // of each particle's disc
+constexpr int MaxSides = 32;  // of the finest disc
 // The extra vertex is the disc's centre, shared by its triangles.
-constexpr int VerticesPerParticle = Sides + 1;
-constexpr int IndicesPerParticle = Sides * 3;
-
-// Unit-circle points, computed on the first call and scaled for each particle in Draw.
-const std::array<Vec2, Sides>& Rim() {
-    static const std::array<Vec2, Sides> rim = [] {
-        std::array<Vec2, Sides> r;
-        for (int i = 0; i < Sides; ++i) {
-            const float angle = 2 * Mathf::PI * static_cast<float>(i) / Sides;
+constexpr int MaxVerticesPerParticle = MaxSides + 1;
+constexpr int MaxIndicesPerParticle = MaxSides * 3;
+
+// A level of detail coarser than MaxSides.
+struct DiscDetail {
+    int sides;           // divides MaxSides, so that the corners are points of Rim
+    float radiusPixels;  // the largest radius drawn with this many sides
+};
+
+// The middle of a side lies radius * (1 - cos(pi / sides)) inside the true circle. The limits keep
+// that gap below half a pixel: 6.5 * 0.0761 is 0.495 for 8 sides, and 26 * 0.0192 is just under
+// 0.5 for 16. Larger discs get MaxSides.
+constexpr std::array<DiscDetail, 2> CoarseDetails{{{8, 6.5f}, {16, 26.0f}}};
+static_assert(MaxSides % CoarseDetails[0].sides == 0 && MaxSides % CoarseDetails[1].sides == 0);
+
+// Unit-circle points, computed on the first call and scaled for each particle's disc. Coarser
+// discs use every second or fourth point.
+const std::array<Vec2, MaxSides>& Rim() {
+    static const std::array<Vec2, MaxSides> rim = [] {
+        std::array<Vec2, MaxSides> r;
+        for (int i = 0; i < MaxSides; ++i) {
+            const float angle = 2 * Mathf::PI * static_cast<float>(i) / MaxSides;
             r[i] = {std::cos(angle), std::sin(angle)};
         }
         return r;
     }();
     return rim;
+}
+
+int SidesFor(float radiusPixels) {
+    // A negative size draws a mirrored disc, which needs as many sides as the positive one.
+    const float extent = std::abs(radiusPixels);
+    for (const DiscDetail& detail : CoarseDetails)
+        if (extent <= detail.radiusPixels) return detail.sides;
+    return MaxSides;
+}
+
+// Adds one disc to the batch, as a fan of triangles around its centre.
+void AppendDisc(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 centre, float radiusPixels,
+                Color color) {
+    const std::array<Vec2, MaxSides>& rim = Rim();
+    const int sides = SidesFor(radiusPixels);
+    const int stride = MaxSides / sides;
+    // Indices address the shared vertex list, so each disc offsets its own by this start. Discs
+    // before it may have different numbers of sides.
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({centre, color, {}});
+    for (int i = 0; i < sides; ++i) {
+        vertices.push_back({centre + rim[i * stride] * radiusPixels, color, {}});
+        // The modulo closes the fan: with 8 sides, side 7 joins first + 8 back to first + 1.
+        indices.insert(indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % sides});
+    }
 }
 
 }  // namespace
@@ -50,8 +91,10 @@
     // A negative limit becomes 0 before the cast, which would otherwise make it huge.
     const size_t most = static_cast<size_t>(std::max(maxParticles, 0));
     particles_.reserve(most);
-    vertices_.reserve(most * VerticesPerParticle);
-    indices_.reserve(most * IndicesPerParticle);
+    // The scale on screen is known only in Draw, so there is room for every particle at the finest
+    // detail. Discs can then gain sides without an allocation while drawing.
+    vertices_.reserve(most * MaxVerticesPerParticle);
+    indices_.reserve(most * MaxIndicesPerParticle);
     playing_ = emitting_ = true;
     cycleTime_ = 0;
     rateCarry_ = 0;
@@ -156,15 +199,7 @@
         const float radiusPixels = SizeAt(life) * 0.5f * context.pixelsPerUnit;
         const Color color = Color::Lerp(startColor, endColor, life);
         const Vec2 centre = context.worldToScreen.TransformPoint(p.position);
-        // Indices address the shared vertex list, so each disc offsets its own by this start.
-        const int first = static_cast<int>(vertices_.size());
-        vertices_.push_back({centre, color, {}});
-        for (int i = 0; i < Sides; ++i) {
-            vertices_.push_back({centre + Rim()[i] * radiusPixels, color, {}});
-            // A fan around the centre. The modulo closes it: side 7 joins first + 8 back to first
-            // + 1.
-            indices_.insert(indices_.end(), {first, first + 1 + i, first + 1 + (i + 1) % Sides});
-        }
+        AppendDisc(vertices_, indices_, centre, radiusPixels, color);
     }
     context.renderer.DrawTriangles(nullptr, vertices_, indices_);
 }
